StringToColor should also accept the second names Windows uses for four system colours: clDesktop, cl3DFace, cl3DShadow and cl3DHighlight. Today it rejects them with an EConvertError, although cl3DLight is accepted and the same four colours can be read under their table names. Anyone who writes a colour setting by hand can easily pick the wrong one of two equally valid names. Letter case should not matter, as with the existing names. ColorToString must keep writing the names it writes now, and ColorIdentifiers must keep returning the same rows, so that stored settings look as they do today.

StringToColor has two ways to understand a text. It compares the text with the Name of each row in kIdentifiers, ignoring ASCII case, and if no row matches it hands the text to ParseIntegerText. A text that fails both ends in an EConvertError built from InvalidIntegerMessage. So a colour name is only as good as its presence in that one table, and a valid Windows name that is absent gets reported as a bad number.

The gap is awkward because Windows gives some system colours two names. Index 15 is both the button face and the 3D face, and index 1 is both the background and the desktop. The table has cl3DLight at System(22), so a user who has seen that name has good reason to try cl3DFace as well. The setup and saver code both pass a BackSetup or ActiveBackColour text to StringToColor, and that text probably comes from saved settings that can be edited by hand.

The obvious move is to put four more rows into kIdentifiers, but that table serves more than reading. ColorIdentifiers returns it whole, and its size and row order are checked by the settings tests. ColorToString also returns the first row whose Value matches, so the name written for a colour would depend on where the new row is placed. I prefer a separate kAliases table that only StringToColor consults. It can still use ColorIdent and System, so it reads like the table above it and needs no new type.

With two tables to search by name, I want one loop instead of two copies. FindByName takes a span of ColorIdent and the text, and returns the matching row or nullptr. It calls SameIgnoringAsciiCase exactly as the present loop does, so aliases follow the same matching rules as table names: any ASCII case is accepted and nothing is trimmed. StringToColor then asks for kIdentifiers first, kAliases second and the number last. That order means an alias can never take over a name the table already has.

Take "cl3DFace". Under the present lines it matches no row, ParseIntegerText cannot read it as a number, and the call throws. Under the new lines the first search finds nothing, the second finds the alias, and the result is 0x8000000F. "CLDESKTOP" likewise goes from an exception to 0x80000001. By contrast, "cl3DFace " with a trailing space still matches neither table, so it goes on to the number parser as it does now.

Writing is deliberately asymmetric. ColorToString stays on kIdentifiers, so a setting read as cl3DFace comes back as clBtnFace once the setup program saves it. The colour is the same and the text is the form that gets stored today, which seems better than having two spellings in circulation. The fuzz check, which converts a colour to text and back and compares the values, still holds, because the text ColorToString produces is never an alias.

That asymmetry relies on every alias having the same Value as some table row. If someone later adds an alias for an index the table lacks, ColorToString would turn that name into hexadecimal, which would be a surprise. Both tables are constexpr, so a static_assert can compare their values at compile time and cost nothing at run time. The comment at the top also needs correcting, since it describes a single table of names and says that StringToColor goes straight from those names to ParseIntegerText.

A test should pin the four names to 0x80000001, 0x8000000F, 0x80000010 and 0x80000014, with at least one of them in a different letter case. It should also check that ColorToString(StringToColor("cl3DFace")) gives "clBtnFace", and that the row count of ColorIdentifiers does not change. I still have to check that none of the four names is among the texts the settings tests expect to be refused. That is unlikely, but such a case would contradict what is wanted here.

@@ -11,10 +11,11 @@
 
 namespace {
 
-// Turns colours into text and back through one table of names, with numbers as the fallback.
+// Turns colours into text and back through a table of names, with numbers as the fallback.
 // ColorToString prefers a table name and otherwise writes hexadecimal; StringToColor tries the
-// names first and then ParseIntegerText, so it reads back what ColorToString writes. The helper
-// here sets the top bit to mark an index as a system colour: index 15 gives 0x8000000F.
+// table names, then the aliases and then ParseIntegerText, so it reads back what ColorToString
+// writes. An alias is not written back: "cl3DFace" is read, but its colour is written "clBtnFace".
+// The helper here sets the top bit to mark an index as a system colour: index 15 gives 0x8000000F.
 constexpr TColor System(int index) { return static_cast<TColor>(0x80000000u + static_cast<unsigned>(index)); }
 
 // Plain colours hold blue in the highest of their three bytes and red in the lowest, so clRed is
@@ -64,6 +65,26 @@
     {0x1FFFFFFF, "clNone"},
 }};
 
+// Second names that Windows has for system colours of the table above. They are kept apart because
+// ColorIdentifiers returns that table whole and ColorToString takes its names from it.
+constexpr std::array<ColorIdent, 4> kAliases{{
+    {System(1), "clDesktop"},
+    {System(15), "cl3DFace"},
+    {System(16), "cl3DShadow"},
+    {System(20), "cl3DHighlight"},
+}};
+
+// Whether ColorToString has a table name for the colour of every alias.
+constexpr bool AliasesHaveTableNames() {
+    for (const auto& alias : kAliases) {
+        bool found = false;
+        for (const auto& row : kIdentifiers) found = found || row.Value == alias.Value;
+        if (!found) return false;
+    }
+    return true;
+}
+static_assert(AliasesHaveTableNames(), "every alias needs a row of kIdentifiers with its Value");
+
 char FoldAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
 // The size test must come first because the loop indexes b by a's length. Nothing is trimmed, so
@@ -74,6 +95,14 @@
         if (FoldAscii(a[i]) != FoldAscii(b[i])) return false;
     }
     return true;
+}
+
+// The row of the table that text names, or nullptr when there is none.
+const ColorIdent* FindByName(std::span<const ColorIdent> table, std::string_view text) {
+    for (const auto& row : table) {
+        if (SameIgnoringAsciiCase(text, row.Name)) return &row;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -92,10 +121,10 @@
 }
 
 TColor StringToColor(const std::string& text) {
-    for (const auto& row : kIdentifiers) {
-        if (SameIgnoringAsciiCase(text, row.Name)) return row.Value;
-    }
-    // Text that matches no row is tried as a number, which is how "$00400000" is read.
+    if (const auto* row = FindByName(kIdentifiers, text)) return row->Value;
+    // The aliases come second, so that none of them can take over a table name.
+    if (const auto* alias = FindByName(kAliases, text)) return alias->Value;
+    // Text that matches no name is tried as a number, which is how "$00400000" is read.
     if (auto value = ParseIntegerText(text)) return *value;
     throw EConvertError(InvalidIntegerMessage(text));
 }
